Every 206 reply builds its Content-Range value through a chain of temporary strings, which can reallocate as the numbers grow. Clients that seek through large files send many such requests, so make producing this header cheaper while keeping its text exactly the same.

In the `range_kind::partial` case, `reply_range` builds the Content-Range value with a chain of `+` operators over three `std::to_string` results. Each number becomes a temporary string, and the first one has "bytes " inserted in front of its digits. The result then grows piece by piece with no capacity reserved. This runs once for each partial reply, and the catalog routes serve file content and zip bundles through this path, so a client that fetches a large file in slices probably pays for it many times.

The length of the value has a small fixed bound. The prefix "bytes " takes 6 characters, each unsigned 64-bit number takes at most 20 digits, and the two separators take one character each, which makes 68. I can therefore write everything into a stack buffer of that size with `std::to_chars` and construct the string once, when its length is known. Calling `reserve` on a string and appending would avoid the regrowth, but it would still create the `std::to_string` temporaries. `std::to_chars` also ignores the locale and writes plain decimal digits, so the header text does not change.

Take first 1000000000, last 1000999999 and size 2000000000. Both versions give "bytes 1000000000-1000999999/2000000000", which is 38 characters. With a typical 15-character inline capacity, the present chain outgrows that capacity at the prefix and probably has to grow again before it finishes, while the new code allocates at most once for the value. For 200, 999 and 1000, both give "bytes 200-999/1000". That value is only 18 characters long, so the saving there is mostly the temporaries and the insertion.

The buffer must hold the worst case, because the code uses the returned pointers without checking for an error. Three 20-digit numbers fill the 68 bytes exactly, and no terminator is needed because the string is built from two pointers. A test should pin the exact header text for a small range and for a streamed source whose reported size has 20 digits.

@@ -73,6 +73,19 @@
 
 namespace {
 
+// "bytes first-last/size", written on the stack so that the header value is allocated at most once.
+std::string content_range(const byte_range& range, std::uint64_t size) {
+    char buffer[6 + 3 * 20 + 2]; // the prefix, three 64-bit numbers of up to 20 digits, two separators
+    char* const limit = buffer + sizeof(buffer);
+    char* end = std::copy_n("bytes ", 6, buffer);
+    end = std::to_chars(end, limit, range.first).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, limit, range.last).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, size).ptr;
+    return std::string(buffer, end);
+}
+
 // The headers and status of a reply for `size` bytes; the range to send, or nothing for a 416.
 std::optional<byte_range> reply_range(const http::request& req, std::uint64_t size, const std::string& content_type,
                                       http::response& res) {
@@ -91,8 +104,7 @@
         return std::nullopt;
     case range_kind::partial:
         res.status = 206;
-        res.set_header("Content-Range",
-                       "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
+        res.set_header("Content-Range", content_range(range, size));
         return range;
     }
     return range;
